When a batch of route or resolve-and-route work waits for a connection, some of its subscriptions may be cancelled before one comes up. The parked batch is still resent or kept whole, so requests go out for subscriptions that nobody wants any more.

When parked work is retried, subscriptions that have ended should be left out, and the others should be sent as before. A batch that loses its last subscription this way should be discarded, with a debug message if it was due for resending. The same applies to batches that stay parked because they belong to another service.

sendPendingRequests empties the catalog of parked work and sorts the requests into two groups. Those for the wanted service, or all of them when service is null, go into taken and are resent. The others are handed back with catalog->add(request). Neither step looks at the state of the subscriptions inside, so a request is resent or put back whatever that state is, however long ago it was parked.

The file already has a rule for this situation. failoverPendingResolveAndRoute skips a subscription whose d_state is e_CANCELLED, with the remark that it ended meanwhile and there is nothing to resolve again. terminateOnConnectionDown also returns early for that state. Parked work can wait much longer than a request in flight, so a subscription is at least as likely to end during that time. I want the retry of parked work to follow the same rule.

Take a parked resolve-and-route request with three subscriptions under the placeholder keys 1, 2 and 3, where the second has since become e_CANCELLED. Today all three entries enter the resend loop, and the state of the second one does not stop it there. With the new check, the entry under key 2 is erased before the resend loop branches on the kind of the request, so only the entries 1 and 3 are resent. The gap in the keys should be harmless, because the parked keys are only placeholders and topics and group keys are worked out afresh for the resend.

The second example is a request for another service whose only subscription is e_CANCELLED. Today the else branch adds it back to the catalog, so it keeps the subscription record alive until its own service is retried. With the change, the request loses its only entry and is not added back. If it was the last one, catalog->length() is 0 and the existing cleanup removes the catalog as well.

I considered a state test inside each of the two resend branches. That would repeat the same condition for the two kinds of work, and it would leave the put-back path untouched. Pruning the request's own map serves both paths with one function. The two maps hold different value types, a SubscriptionInfo pointer and a DataSetContext, so two small subscriptionOf overloads give a single template access to the subscription in either.

Another option is to remove a subscription from the parked work at the moment it is cancelled. That would need a search through every parked request on each cancellation, and it reaches into code outside the retry. The retry already visits every parked request, so checking there costs one pass over entries that are about to be handled anyway. Erasing in place works through a const PendingRequest, because the map sits behind a shared pointer. It is also safe here, since the parked request is built with a map of its own and does not share the caller's work.

The place of the check in the resend loop matters. Filtering the whole taken vector first would be simpler to read, but sending one batch may end a subscription that a later batch also holds, probably when no endpoint is available and the batch is failed. I therefore prune each request just before it is resent, so the state tested is the current one. The put-back path has no such concern, because nothing has been sent yet at that point.

The pruning function reports true only if it erased something and the map is empty afterwards. A request that had no entries to begin with, or no map at all, is therefore treated as it is today and not discarded. An entry without a subscription is not counted as ended, since sendOpenRequests also allows a DataSetContext without one, and the put-back path should not start dereferencing a null pointer.

I also want one definition of an ended subscription, so failoverPendingResolveAndRoute and terminateOnConnectionDown use the same predicate as the new code. Their conditions keep their meaning, because both dereference the subscription anyway and the predicate compares the same state. The comment saying that the requests of other services go back in has to mention the new exception. A discarded batch that was due for resending writes a debug message instead of the resending one.

Tests should park one batch of each kind with a live and a cancelled subscription, call sendPendingRequests(nullptr), which is also how the connection code calls it, and check that only the live one reaches the bundler. A batch with only cancelled subscriptions should send nothing. For a retry of one service, a test should show that another service's batch stays parked while it has a live subscription and disappears once all of them are cancelled. Batches without cancelled subscriptions should be resent as before.

@@ -77,6 +77,55 @@
 int connectivityHandleOf(std::uint64_t handles)
 {
     return static_cast<int>(static_cast<std::uint32_t>(handles >> 32));
+}
+
+// True for a subscription that was cancelled or terminated: there is nothing to route for it any
+// more. An entry without a subscription is not counted as ended.
+bool isEndedSubscription(const std::shared_ptr<SubscriptionInfo>& subscription)
+{
+    return subscription && subscription->d_state == SubscriptionInfo::e_CANCELLED;
+}
+
+// The subscription of an entry, for either kind of parked work.
+const std::shared_ptr<SubscriptionInfo>& subscriptionOf(
+    const std::shared_ptr<SubscriptionInfo>& entry)
+{
+    return entry;
+}
+
+const std::shared_ptr<SubscriptionInfo>& subscriptionOf(
+    const SubscriptionManager::DataSetContext& entry)
+{
+    return entry.d_subscription;
+}
+
+// Erases the entries whose subscription has ended; true when that took the last one. A map that
+// is missing or was empty before gives false.
+template <class ENTRIES>
+bool eraseEndedEntries(const std::shared_ptr<ENTRIES>& entries)
+{
+    bool erased = false;
+    if (entries) {
+        for (auto it = entries->begin(); it != entries->end();) {
+            if (isEndedSubscription(subscriptionOf(it->second))) {
+                it = entries->erase(it);
+                erased = true;
+            }
+            else {
+                ++it;
+            }
+        }
+    }
+    return erased && entries->empty();
+}
+
+// Takes the ended subscriptions out of a parked request, whose map is its own; true when none is
+// left and the request can be discarded.
+bool dropEndedSubscriptions(const SubscriptionManager::PendingRequest& request)
+{
+    return request.d_kind == SubscriptionManager::PendingRequest::e_RESOLVEANDROUTE
+               ? eraseEndedEntries(request.d_resolveAndRouteRequests)
+               : eraseEndedEntries(request.d_routeRequests);
 }
 
 // Used for log text, so a batch without a service gives an empty name instead of a dereferenced
@@ -588,7 +637,7 @@
         return list;
     }
     // The catalog is read by taking everything out; the requests of other
-    // services go back in.
+    // services go back in, except those whose subscriptions have all ended.
     const std::shared_ptr<PendingCatalog> catalog = found->second;
     PendingCatalog::ValueVector all;
     catalog->removeAll(&all);
@@ -600,7 +649,7 @@
         if (!service || request.d_service == service) {
             taken.push_back(request);
         }
-        else {
+        else if (!dropEndedSubscriptions(request)) {
             catalog->add(request);
         }
     }
@@ -616,6 +665,12 @@
     // They are ended after the loop, so the cancellation and its release callback do not run in
     // the middle of a batch.
     for (const PendingRequest& request : taken) {
+        // Tested just before the resend, because sending an earlier batch may have ended a
+        // subscription that this one holds too.
+        if (dropEndedSubscriptions(request)) {
+            QV_LOG_DEBUG << "Pending request discarded: all its subscriptions have ended";
+            continue;
+        }
         if (request.d_kind == PendingRequest::e_RESOLVEANDROUTE) {
             QV_LOG_DEBUG << "Resending resolveAndRouteRequest";
             SubscriptionMultimap resend;
@@ -735,7 +790,7 @@
             d_resolveAndRouteRequests.erase(idAndSubscription.first);
             // Tested after the erase above, so the outstanding request is forgotten even for a
             // cancelled subscription.
-            if (subscription->d_state == SubscriptionInfo::e_CANCELLED) {
+            if (isEndedSubscription(subscription)) {
                 continue;  // ended meanwhile: nothing to resolve again
             }
             if (subscription->d_terminateOnFailover) {
@@ -787,8 +842,7 @@
     // Callers have tested the flag already, but the state can have changed since they gathered the
     // subscription, and the same subscription may be gathered twice. Testing again here keeps it
     // from being reported twice.
-    if (!subscription->d_terminateOnFailover ||
-        subscription->d_state == SubscriptionInfo::e_CANCELLED) {
+    if (!subscription->d_terminateOnFailover || isEndedSubscription(subscription)) {
         return;
     }
     // A snapshot is reported through terminateSnapshotSubscription, so nothing is added to `list`
